The tests for names of existing items say little about folders that arrive as POSIX paths. The checks for an ordinary folder, a package and a linked folder start from colon-style text, and the byte-exact round trip does not cover folders. A regression in how a final '/' is read, or in how odd bytes in a folder name survive, could pass unnoticed. Please cover folders given by POSIX path, with and without the final '/', for those three kinds and for the round trip, including a file inside an oddly named folder. Library behaviour must stay as it is.

FileName has two ways in. One constructor takes colon-style text as a std::string, the other takes a std::filesystem::path and converts it. The folder checks here use the first. The ordinary folder's expectations, such as getFull() being "VOL:docs:", the package opened as a folder from "VOL:Tool.app:", and the link from "VOL:link" all begin with text that is already in the colon style. The conversion from a POSIX path is therefore not part of what they prove.

That conversion has a rule of its own that matters for folders: the constructor appends ':' when the path ends with '/'. A caller may well hold either spelling of a folder, so both need to lead somewhere definite. For an ordinary folder both should give the same name, because the file system supplies the missing ':' for an existing folder. For a package they should differ, because the final separator is exactly what selects the folder view.

Take the docs folder as an example. Today the text "VOL:docs" is checked to give "VOL:docs:" with the path ":docs:" and the Directory type. With the new checks, the native path of m_volume / "docs" and the same path followed by "/" must both give eModeFolder and the same full text, path and type as that name. Comparing against folder rather than repeating the literals ties the two entrances together, and the literals are still pinned by the checks just above.

The package case is the most valuable one. The path of Tool.app without a final '/' must be in file mode with isPackage() true, while the same path with "/" must be in folder mode with isPackage() false, which matches asFolder. In both cases getSystemPath(true, true) must return the path without the final '/', since the header promises no trailing '/' except for the root. If the conversion dropped the slash before the constructor looked at it, the second name would turn into a package, and these checks would catch that.

For the link, the text form already shows that getSystemPath(true, true) gives the link's own path and not its target's. A POSIX path must do the same with either spelling. The final '/' deserves its own check here, because at the system-call level a trailing slash on a symbolic link forces it to be followed, so an implementation that passed the slash through could end up at the target. Comparing with link.getFull() and with linkPath rules that out.

The round-trip loop checks the volume, the I/O path and the return journey through getFull() for one name per leaf. I reuse the same leaf to make a folder under "folders/" and do not keep a second list of awkward names, so any leaf that joins the list later is tried as a folder as well. The separate parent keeps those folders from colliding with other items that carry the same leaf. A folder's getName() is expected to be empty, because its last component belongs to the path.

For the leaf "a:b.txt", the documented rule writes ':' on disk as '/' in the colon style, so the folder should read "VOL:folders:a/b.txt:". I do not assert that text inside the loop, because it would need an expected value per leaf. What I assert is the property that matters for I/O: the original bytes come back from the name itself, and also from a second name built from getFull() with the lookup through the file system switched off. That last call shows that the text alone carries every byte.

A file named inner.txt inside each such folder covers the remaining position, where the odd component sits in the middle of a path. A folder's last component and a middle component are probably handled by the same splitting code, but the final ':' makes the first case slightly different, so it is worth checking both. It costs only a few lines per pass.

The main trap in writing these checks is overload choice. makeFolder returns a std::string, and passing it straight to FileName compiles but treats the POSIX path as colon-style text. I therefore want a small helper, fromPosix, which wraps the string in fs::path and says why in its comment. Changing the fixture to return paths would avoid the trap too, but it would reach into other tests that share it. A bare fs::path at every call would work as well, yet it is easy to forget.

Some things stay out on purpose. I do not assert what getFSRef reports in isFolder for a package, because the header's wording leaves room for either answer and a test should not settle that by accident. Nothing in the library has to change: the expectations follow from the header's rules and from the checks already beside them. Each loop over the two spellings runs under SCOPED_TRACE, so a failure there names the path that caused it.

@@ -17,6 +17,9 @@
 
 const FileTypeDescr* stdType(FileTypeManager::eStdFileType type) { return FileTypeManager::getStdType(type); }
 
+// The name of a POSIX path: passed as a plain std::string it would be read as colon-style text.
+FileName fromPosix(const std::string& path) { return FileName{fs::path(path)}; }
+
 TEST_F(ExistingNames, FileSystemDecidesFileOrFolder)
 {
     makeFile("docs/notes.txt");
@@ -28,6 +31,17 @@
     EXPECT_EQ(folder.getFull(), "VOL:docs:");
     EXPECT_EQ(folder.getPath(), ":docs:");
     EXPECT_EQ(folder.getType(), stdType(FileTypeManager::eStdFileTypeDirectory));
+
+    // The folder's POSIX path gives the same name, with and without the final '/'.
+    const std::string docs = (m_volume / "docs").native();
+    for (const std::string& path : {docs, docs + "/"}) {
+        SCOPED_TRACE(path);
+        const FileName posix = fromPosix(path);
+        EXPECT_EQ(posix.getMode(), FileName::eModeFolder);
+        EXPECT_EQ(posix.getFull(), folder.getFull());
+        EXPECT_EQ(posix.getPath(), folder.getPath());
+        EXPECT_EQ(posix.getType(), folder.getType());
+    }
 
     const FileName dotted{std::string("VOL:docs:album.d")};
     EXPECT_EQ(dotted.getMode(), FileName::eModeFolder);
@@ -83,6 +97,19 @@
     EXPECT_EQ(asFolder.getMode(), FileName::eModeFolder);
     EXPECT_FALSE(asFolder.isPackage());
 
+    // In a POSIX path the final '/' makes the same difference.
+    const std::string tool = (m_volume / "Tool.app").native();
+    const FileName posixPackage = fromPosix(tool);
+    EXPECT_EQ(posixPackage.getMode(), FileName::eModeFile);
+    EXPECT_TRUE(posixPackage.isPackage());
+    EXPECT_EQ(posixPackage.getFull(), package.getFull());
+    EXPECT_EQ(posixPackage.getSystemPath(true, true), tool);
+    const FileName posixFolder = fromPosix(tool + "/");
+    EXPECT_EQ(posixFolder.getMode(), FileName::eModeFolder);
+    EXPECT_FALSE(posixFolder.isPackage());
+    EXPECT_EQ(posixFolder.getFull(), asFolder.getFull());
+    EXPECT_EQ(posixFolder.getSystemPath(true, true), tool);
+
     const FileName plain{std::string("VOL:Plain.app")};
     EXPECT_EQ(plain.getMode(), FileName::eModeFolder);
     EXPECT_FALSE(plain.isPackage());
@@ -96,6 +123,16 @@
     EXPECT_EQ(link.getMode(), FileName::eModeFolder);
     EXPECT_EQ(link.getAliasSource(), nullptr);
     EXPECT_EQ(link.getSystemPath(true, true), (m_volume / "link").native());
+
+    // The link's POSIX path names the link, not its target, also with a final '/'.
+    const std::string linkPath = (m_volume / "link").native();
+    for (const std::string& path : {linkPath, linkPath + "/"}) {
+        SCOPED_TRACE(path);
+        const FileName posix = fromPosix(path);
+        EXPECT_EQ(posix.getMode(), FileName::eModeFolder);
+        EXPECT_EQ(posix.getFull(), link.getFull());
+        EXPECT_EQ(posix.getSystemPath(true, true), linkPath);
+    }
 }
 
 // The bytes of a name on disk are the bytes used for I/O: spaces, ':', non-ASCII in either Unicode
@@ -117,6 +154,23 @@
         EXPECT_EQ(name.getSystemPath(true, true), path);
         EXPECT_TRUE(fs::exists(name.getFilesystemPath()));
         EXPECT_EQ(FileName(name.getFull()).getSystemPath(false, true), path);
+
+        // A folder of that name keeps its bytes too, also in the path of a file inside it.
+        const std::string folderPath = makeFolder(std::string("folders/") + leaf);
+        for (const std::string& posix : {folderPath, folderPath + "/"}) {
+            SCOPED_TRACE(posix);
+            const FileName folder = fromPosix(posix);
+            EXPECT_EQ(folder.getMode(), FileName::eModeFolder);
+            EXPECT_EQ(folder.getVolume(), "VOL");
+            EXPECT_EQ(folder.getName(), "");
+            EXPECT_EQ(folder.getSystemPath(true, true), folderPath);
+            EXPECT_EQ(FileName(folder.getFull()).getSystemPath(false, true), folderPath);
+        }
+        const std::string innerPath = makeFile(std::string("folders/") + leaf + "/inner.txt");
+        const FileName inner = fromPosix(innerPath);
+        EXPECT_EQ(inner.getMode(), FileName::eModeFile);
+        EXPECT_EQ(inner.getSystemPath(true, true), innerPath);
+        EXPECT_EQ(FileName(inner.getFull()).getSystemPath(false, true), innerPath);
     }
     // The two forms of "café.wav" are two files, and each name finds its own.
     EXPECT_NE(FileName(fs::path(m_volume / "dir/caf\xC3\xA9.wav")).getFull(),
